The benchmark reports one median wall time for each program and one median ratio, and nothing says how far those numbers can be trusted. A noisy session and a quiet one can print the same report, and a slow result doesn't show whether the program was computing or waiting. The report should also give the range that holds the middle half of each program's wall times, each program's median CPU time, and a 95% confidence interval for the median ratio, or a plain statement when there are too few runs for one. The figures printed today should keep their values and wording.

The program keeps every wall time and every ratio, but the report reduces each list to its median. `median` sorts a copy and returns the element at index `v.size() / 2`, and this single value is what reaches the reader. The rest of the distribution is already in memory and gets discarded at the moment of printing.

That matters because two very different sessions can look the same. Suppose trelvan's eight wall times are 1000, 1100, 1200, 1300, 1400, 1500, 1600 and 9000 us. Index 4 is 1400, so the report says 1400 us. If the times are 1390, 1395, 1396, 1398, 1400, 1402, 1405 and 1410 us, it also says 1400 us. The second result is solid and the first is not, yet nothing printed tells them apart.

The second gap is what the wall time consists of. `Sample` carries the elapsed seconds and the peak memory, and `runOnce` fills the latter from `usage.ru_maxrss`. The same `rusage` also holds `ru_utime` and `ru_stime`, which nobody reads. A run that takes longer because it waits for the disk and a run that takes longer because it computes more therefore look alike, although they call for different work on the program.

For the spread I want the middle half of the wall times, not the minimum and maximum. The extremes are set by a single run each, so one interruption by the system would dominate them, as the 9000 us run does in my first example. Standard deviation has the same weakness and would sit oddly beside a median. I take the values `(v.size() - 1) / 4` places in from each end of the sorted list. For eight runs that is one place, so the first example gives 1100 to 1600 us and the second gives 1395 to 1405 us, which is the difference the reader needs to see.

The spread of the ratios would not answer the question people ask of the ratio, which is whether a change from one session to the next is real. That needs an interval for the median itself, and the interval narrows as RUNS grows. I use the order-statistic interval: each run falls below the true median with probability one half, so the number of runs below it is binomial whatever shape the times have. Wall times tend to have a long upper tail, so a method that assumes a normal distribution of the values would probably be a poor fit.

The binomial count has mean n/2 and standard deviation `sqrt(n)/2`, so the lower bound's rank is `(n + 1) / 2 - 1.96 * sqrt(n) / 2`, rounded down. The upper bound has the same rank counted from the high end. For 300 runs the expression is about 133.5, so the bounds are the 133rd and 168th of the sorted ratios. An exact binomial sum would also work, but powers of one half underflow a double once there are enough runs, and the approximation needs just one line and `<cmath>`. Resampling would bring in random numbers and make the same data print different bounds.

Small RUNS values need care. With five runs even the full range, lowest to highest, covers the true median with a probability of 1 - 2/32, or 93.75%, so no honest 95% interval exists. The expression gives about 0.81 there, and anything below 1 becomes rank 0, meaning no interval. With six runs it gives about 1.10, so the rank is 1 and the interval is the full range, whose coverage is 1 - 2/64, about 96.9%. The approximation therefore switches over at the right count.

When the rank is 0 I print a sentence saying that six runs or more are needed. Leaving the line out would make a short trial look like a report from an older build, and printing the full range under a 95% label would be wrong. For the six ratios 1.10, 1.20, 1.30, 1.40, 1.50 and 3.00, today's report says 1.40. The new one says 1.40 and then 1.10 to 3.00, which makes it plain that six runs settle very little.

For CPU time I add `ru_utime` and `ru_stime` for each run and take the median of the sums. Printing user and system time separately is tempting, but for processes this short the kernel's split between the two can be coarse, while the total is usually the more dependable figure. With 700 us of user time and 300 us of system time a run counts as 1000 us. A multithreaded program can show more CPU time than wall time, so I shouldn't clamp the value or present it as a share of the wall time.

Each program now has two lists and a peak, so separate locals in `main` would grow to six plus the ratios. I prefer a small `Series` with an `add` that appends both times and updates the peak. Both programs then go through the same code, and the next measurement can't be recorded for one and forgotten for the other. The ratios stay a separate vector because they belong to a pair of runs rather than to a single program.

I leave `median` as it is, including its choice of the upper middle value for an even count. Averaging the two middle values would shift existing figures slightly and break comparison with numbers that someone has noted down. The new ranges come from a helper, `trimmed`, which sorts its own copy and takes the number of places to go in from each end, so the quartiles and the interval share it. Sorting a list more than once costs nothing that matters, since all of it happens after the measurements.

The indices stay in bounds for any nonempty list. With one run the quartile inset is 0, so the middle half is that one time printed twice, which is dull but correct. The interval's inset is its rank minus one, used only when the rank is at least 1, and the rank never exceeds `(n + 1) / 2`, so the lower bound can't pass the upper one.

The interval has a limit that its comment should state: it treats the pairs as independent. A machine that slows down for several consecutive pairs breaks that assumption, and the interval then comes out too narrow. Taking the ratio within each pair already cancels much of a shared slowdown, so I think the assumption is acceptable here. The interval also says nothing about a bias common to all pairs, such as the fixed order of the two programs.

The existing lines of the report keep their text and their relative order, and the new lines go between them. A script that searches for a known line still finds it, though one that counts lines would have to be adapted. The header comment lists what is reported, so it has to name the new figures too. A test should pin down the rank for 5, 6 and 300 runs as 0, 1 and 133, and the two bounds for the six ratios above. Running the program with RUNS set to 1 and to 6 would cover both forms of the interval line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole conversion against cp of the same file: both run as programs,
 // interleaved, many times, each from the same input; reports the median
-// wall-time ratio and the peak resident memory of each.
+// wall-time ratio with a 95% confidence interval, and for each program the
+// median and the middle half of its wall times, its median CPU time and its
+// peak resident memory.
 //
 //   trelvan_runbench TRELVAN SAMPLE [RUNS] [DIR]
 //
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,27 @@
 // scaling.
 struct Sample {
   double seconds;
+  // User and system time together. It can exceed seconds if the program runs several threads.
+  double cpuSeconds;
   long peakKiB;
 };
+
+// All the runs of one program, so that both programs are recorded in the same way.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB = 0;
+
+  void add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    cpuSeconds.push_back(s.cpuSeconds);
+    peakKiB = std::max(peakKiB, s.peakKiB);
+  }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // The monotonic clock is used because setting the system time during a run would distort a
 // difference of wall-clock readings.
@@ -70,7 +92,8 @@
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
+  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return {seconds, cpuSeconds, usage.ru_maxrss};
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -99,6 +122,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The values that stand inset places in from either end of the sorted list. Takes a copy for the
+// same reason as median. The list must be longer than twice the inset.
+Range trimmed(std::vector<double> v, std::size_t inset) {
+  std::sort(v.begin(), v.end());
+  return {v[inset], v[v.size() - 1 - inset]};
+}
+
+// The range of the middle half of the list, which a few disturbed runs do not move much, as they
+// would the minimum and maximum. The list must not be empty.
+Range middleHalf(const std::vector<double>& v) {
+  return trimmed(v, (v.size() - 1) / 4);
+}
+
+// The rank, counted from 1 at the low end, of the lower bound of a 95% confidence interval for the
+// median of n values; the upper bound has the same rank counted from the high end. The number of
+// values below the true median is binomial whatever their distribution, with mean n/2 and standard
+// deviation sqrt(n)/2, and this is the normal approximation to it. It takes the values as
+// independent, so a slow spell over many of them makes the interval too narrow.
+// Below 6 values even the whole range covers the median with less than 95%; the result is then 0.
+std::size_t intervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double rank = (count + 1) / 2 - 1.96 * std::sqrt(count) / 2;
+  return rank < 1 ? 0 : static_cast<std::size_t>(rank);
 }
 
 }  // namespace
@@ -135,8 +188,8 @@
   }
   copyFile(sample, dir + "/input.set");
 
-  std::vector<double> ratios, convertTimes, copyTimes;
-  long convertPeak = 0, copyPeak = 0;
+  std::vector<double> ratios;
+  Series convertRuns, copyRuns;
   for (int i = 0; i < runs; ++i) {
     // Both start from the same bytes: a fresh 123.SET, no copy yet.
     copyFile(sample, dir + "/123.SET");
@@ -147,19 +200,32 @@
     // The ratio is taken within each pair, so a slow spell of the machine that hits both runs
     // largely cancels out.
     ratios.push_back(convert.seconds / copy.seconds);
-    convertTimes.push_back(convert.seconds);
-    copyTimes.push_back(copy.seconds);
-    convertPeak = std::max(convertPeak, convert.peakKiB);
-    copyPeak = std::max(copyPeak, copy.peakKiB);
+    convertRuns.add(convert);
+    copyRuns.add(copy);
   }
   for (const char* name : {"123.SET", "input.set", "copy.set"}) unlink((dir + "/" + name).c_str());
   // Only a folder made here is removed, and rmdir needs it empty, hence the unlinks first.
   if (argc <= 4) rmdir(dir.c_str());
 
   std::printf("runs: %d, each trelvan --format 2 then cp, in %s\n", runs, dir.c_str());
-  std::printf("median wall time: trelvan %.0f us, cp %.0f us\n", median(convertTimes) * 1e6,
-              median(copyTimes) * 1e6);
+  std::printf("median wall time: trelvan %.0f us, cp %.0f us\n", median(convertRuns.seconds) * 1e6,
+              median(copyRuns.seconds) * 1e6);
+  const Range convertHalf = middleHalf(convertRuns.seconds);
+  const Range copyHalf = middleHalf(copyRuns.seconds);
+  std::printf("middle half of wall times: trelvan %.0f to %.0f us, cp %.0f to %.0f us\n",
+              convertHalf.low * 1e6, convertHalf.high * 1e6, copyHalf.low * 1e6,
+              copyHalf.high * 1e6);
+  std::printf("median CPU time: trelvan %.0f us, cp %.0f us\n",
+              median(convertRuns.cpuSeconds) * 1e6, median(copyRuns.cpuSeconds) * 1e6);
   std::printf("median ratio trelvan/cp: %.2f\n", median(ratios));
-  std::printf("peak resident memory: trelvan %ld KiB, cp %ld KiB\n", convertPeak, copyPeak);
+  const std::size_t rank = intervalRank(ratios.size());
+  if (rank > 0) {
+    const Range interval = trimmed(ratios, rank - 1);
+    std::printf("95%% interval of the median ratio: %.2f to %.2f\n", interval.low, interval.high);
+  } else {
+    std::printf("95%% interval of the median ratio: none, it needs 6 runs or more\n");
+  }
+  std::printf("peak resident memory: trelvan %ld KiB, cp %ld KiB\n", convertRuns.peakKiB,
+              copyRuns.peakKiB);
   return 0;
 }
